The engine walks an object's components, or its list of sequences, while running code that can extend that same list. An `onCreate` on first activation, an `onTriggerStay`, an `onDestroy` or an `onDetaching` may attach a component to its own object. A local destroyed with a stopped sequence may start another one. Either can reallocate the vector under the loop, which is undefined behaviour. These cases should be safe, including when the engine itself is destroyed. The order of hooks should stay as it is, and a component attached during destruction should still get its `onDetaching`.

The problem is one pattern that occurs in several places. `objectActivated`, three loops in `flushDestroyed` and the `tell` lambda in `physicsStep` use a range-based `for` over `m_components`, and the loop body runs code supplied by a component. `stopSequences` and the engine's destructor do the same over `m_sequences`, where the foreign code is whatever destructors run when a coroutine frame is destroyed. A range-based `for` keeps iterators into the vector, so a `push_back` that reallocates leaves the loop reading freed storage.

Attaching a component from `onCreate` is an ordinary thing to do. Take a hidden object with two behaviours, A and B, whose component vector has size 2 and capacity 2. The object is shown for the first time, and A's `onCreate` attaches a collider. The vector grows to 3 and moves, while the loop in `objectActivated` still holds an iterator into the old block. Its next read, meant for B, is a use after free. With spare capacity the same code happens to work, so the fault would come and go with the number of components.

`Object` already has the right tool. `eachComponent<T>` visits the components of a type in attach order, limited to those attached before the call, and it goes by index so that a visit may attach more. With it, the example reads the count 2 once and visits A, then B in the relocated vector, and does not visit the collider. A helper of my own in this file would only duplicate that contract, so I use the existing one with `Behaviour` as the type.

Copying each component list before walking it would also be safe, but it means an allocation for every object and every trigger pair, in every physics step. Deferring attachment until the walk is over is worse: `addComponent` returns a reference that the caller expects to be usable on its object at once. Walking by index costs nothing comparable and leaves attachment as it is.

Leaving new components out of the walk is also the right meaning for activation. A behaviour attached to an object that is active in the hierarchy has its creation requested by the attachment itself, as the contract of `addComponent` says. `objectActivated` only has to serve the behaviours that were there before. The range-based loop fixes its end at the start too, so in the runs that happened not to reallocate, the same set is visited in the same order.

In `flushDestroyed`, the first two stages need the same treatment. Stopping sequences unwinds coroutine frames, and `onDestroy` is arbitrary behaviour code, so either can attach to a doomed object. The condition around `onDestroy` keeps its meaning: only a behaviour with `m_created` set and `m_ended` clear gets the hook. I turn it into an early return because the body now sits in a lambda. A behaviour attached at this late point is not created, since `create` returns for a destroyed object, so it needs neither stage.

The `onDetaching` stage differs, because it concerns every component and not just behaviours. `onAttached` is where modules enter a component in lists of their own, and `onDetaching` is their chance to remove it. A component that arrived during an `onDestroy` has therefore probably registered itself somewhere and must be detached before its memory goes. That case is covered, because this stage begins after all the `onDestroy` calls of the round.

A component attached by an `onDetaching` to its own object should be detached for the same reason, so this loop reads `m_components.size()` on every turn instead of fixing the count. If an object has two components and the first attaches a third while detaching, the present loop either stops after two or, after a reallocation, reads freed storage. The new loop reaches index 2 and detaches the third as well. The price is that a hook which always attaches another component with the same hook would never finish, but that is a plain programming error, like unbounded recursion.

For `onTriggerStay`, the `tell` lambda keeps its check of `m_destroyed` on both sides and its test of `m_started` and `isLive` per behaviour. Only the walk changes. Because `eachComponent` remembers the first match and how far it has looked past it, objects that overlap step after step also no longer repeat the `dynamic_cast` over components already known not to match. That is a side benefit and not the reason for the change.

`stopSequences` has two things to get right. It already empties the entry before destroying the frame, which lets nested code see a consistent list, but it then goes on iterating with a reference-based loop. Suppose the list holds one sequence of the owner and one of another behaviour, with size 2 and capacity 2, and a local in the first starts a sequence on a third behaviour as it is destroyed. `startSequence` appends to `m_sequences`, the vector moves, and the loop's next step reads the old block.

With an index and a count taken first, the same input behaves well. At index 0 the handle is taken out, the owner's `m_sequences` goes from 1 to 0 and the frame is destroyed. The new sequence sits at index 2 and keeps running. The loop condition also tests `owner.m_sequences > 0`, so it ends there without looking at index 1. That test takes over from the early return for an owner with no sequences, and it spares the rest of the list once the last one has been stopped.

If the unwinding starts a sequence for the same owner, the fixed count leaves it running. I consider that correct for a live behaviour: the new sequence was asked for after the stop began, and the present loop's fixed end would skip it too. For an owner being destroyed the question does not arise, because `startSequence` refuses one whose object is already marked. Fixed indices are sound only if nothing erases entries meanwhile, and the one erasing pass is at the end of `runSequences`, which a destructor inside `stopSequences` has no way to reach.

The engine's destructor has the same iteration fault and a second one. It destroys each frame while the handle is still listed, so a local whose destructor stops its behaviour's sequences would find the frame already being destroyed and destroy it again. Taking the handle out first and lowering the owner's count closes that. Here I read the size on every turn, because a sequence started during the unwinding would otherwise be dropped by `m_sequences.clear()` without its frame being freed.

Tests should force growth and not rely on luck, for instance by having the hook attach a few dozen components or start a few dozen sequences, and they are most telling under an address sanitizer. One should show a hidden object whose first behaviour attaches components in `onCreate`, and check that the second is still created exactly once. Others should cover `onTriggerStay`, an `onDestroy` whose late component must see `onDetaching`, and a coroutine local that starts a sequence when its own is stopped. A last one should destroy the engine with such a sequence still waiting and check that every frame's locals are destroyed.

@@ -35,9 +35,16 @@
 
 Engine::~Engine() {
     // Sequences first: their frames may hold Refs and touch their behaviours while unwinding.
-    for (auto& entry : m_sequences)
-        if (entry.handle)
-            entry.handle.destroy();
+    // Walked by index, with each entry emptied before its frame is destroyed: a destructor run by
+    // the unwinding may stop the other sequences of its behaviour, or start one, which extends the
+    // list and is destroyed in its turn.
+    for (std::size_t i = 0; i < m_sequences.size(); ++i) {
+        Sequence::Handle handle = std::exchange(m_sequences[i].handle, {});
+        if (!handle)
+            continue;
+        --m_sequences[i].owner->m_sequences;
+        handle.destroy();
+    }
     m_sequences.clear();
     // Refs compare generations, so this turns the remaining ones null before any object is freed.
     for (auto& generation : m_table->generations)
@@ -116,10 +123,12 @@
 // Requests creation for the behaviours that were passed over while the object was inactive. Those
 // with m_created set are skipped, so hiding and showing an object does not repeat onCreate.
 void Engine::objectActivated(Object& object) {
-    for (auto& entry : object.m_components)
-        if (auto* behaviour = dynamic_cast<Behaviour*>(entry.component.get()))
-            if (!behaviour->m_created)
-                requestCreate(*behaviour);
+    // An onCreate may attach components to this very object. eachComponent allows that and leaves
+    // the new ones out; their creation is requested as they are attached.
+    object.eachComponent<Behaviour>([&](Behaviour& behaviour) {
+        if (!behaviour.m_created)
+            requestCreate(behaviour);
+    });
 }
 
 void Engine::requestCreate(Behaviour& behaviour) {
@@ -241,27 +250,29 @@
         // next round instead of growing the list being walked.
         std::vector<Object*> doomed;
         doomed.swap(m_doomed);
+        // Unwinding a sequence and onDestroy may both attach components to a doomed object, which
+        // eachComponent allows. A behaviour attached so late is not created, because create refuses
+        // a destroyed object, and so it needs neither of these two stages.
         for (Object* object : doomed)
-            for (auto& entry : object->m_components)
-                if (auto* behaviour = dynamic_cast<Behaviour*>(entry.component.get()))
-                    stopSequences(*behaviour);
+            object->eachComponent<Behaviour>([&](Behaviour& behaviour) { stopSequences(behaviour); });
         // Each stage covers all doomed objects before the next begins, so an onDestroy can still
         // reach the components of others in the same round; nothing is freed until the end.
         for (Object* object : doomed)
-            for (auto& entry : object->m_components) {
-                auto* behaviour = dynamic_cast<Behaviour*>(entry.component.get());
+            object->eachComponent<Behaviour>([&](Behaviour& behaviour) {
                 // Only a behaviour that had its onCreate gets an onDestroy, and m_ended makes it
                 // run once. One whose object was never active gets neither.
-                if (behaviour != nullptr && behaviour->m_created && !behaviour->m_ended) {
-                    behaviour->m_ended = true;
-                    guarded("onDestroy", [&] { behaviour->onDestroy(); });
-                    // A sequence started from onDestroy dies with its behaviour too.
-                    stopSequences(*behaviour);
-                }
-            }
+                if (!behaviour.m_created || behaviour.m_ended)
+                    return;
+                behaviour.m_ended = true;
+                guarded("onDestroy", [&] { behaviour.onDestroy(); });
+                // A sequence started from onDestroy dies with its behaviour too.
+                stopSequences(behaviour);
+            });
+        // The late components were attached all the same, so they are detached as well. The size is
+        // read on every turn to include one that an onDetaching adds to its own object.
         for (Object* object : doomed)
-            for (auto& entry : object->m_components)
-                entry.component->onDetaching();
+            for (std::size_t i = 0; i < object->m_components.size(); ++i)
+                object->m_components[i].component->onDetaching();
 
         // The lists hold raw pointers, so they are purged before the memory goes. The test is the
         // flag, not membership in this round: objects destroyed by an onDestroy just now leave the
@@ -441,10 +452,11 @@
             // Components are looked up again per pair: a listener may have destroyed either object.
             if (self.object().m_destroyed || with.object().m_destroyed)
                 return;
-            for (auto& entry : self.object().m_components)
-                if (auto* b = dynamic_cast<Behaviour*>(entry.component.get()))
-                    if (b->m_started && b->isLive())
-                        guarded("onTriggerStay", [&] { b->onTriggerStay(with); });
+            // A listener may also attach components to its own object, which eachComponent allows.
+            self.object().eachComponent<Behaviour>([&](Behaviour& b) {
+                if (b.m_started && b.isLive())
+                    guarded("onTriggerStay", [&] { b.onTriggerStay(with); });
+            });
         };
         tell(*trigger, *other);
         tell(*other, *trigger);
@@ -593,21 +605,25 @@
 }
 
 void Engine::stopSequences(Behaviour& owner) {
-    if (owner.m_sequences == 0)
-        return;
-    for (auto& entry : m_sequences)
-        if (entry.handle && entry.owner == &owner) {
-            // The entry is emptied before the frame is destroyed, so destructors run by the
-            // unwinding no longer find it listed.
-            Sequence::Handle handle = std::exchange(entry.handle, {});
-            --owner.m_sequences;
-            auto running = std::find_if(m_running.begin(), m_running.end(),
-                                        [&](const auto& r) { return r.first == handle; });
-            if (running != m_running.end())
-                running->second = true;
-            else
-                handle.destroy();
-        }
+    // Index loop with the count fixed first: destroying a frame runs the destructors of its locals,
+    // and one of them may start a sequence, which extends the list. Such a late sequence is left
+    // running, even one of this owner. Entries are erased only at the end of runSequences, so the
+    // indices hold. The walk ends early once the owner has no sequence left.
+    const std::size_t count = m_sequences.size();
+    for (std::size_t i = 0; i < count && owner.m_sequences > 0; ++i) {
+        if (!m_sequences[i].handle || m_sequences[i].owner != &owner)
+            continue;
+        // The entry is emptied before the frame is destroyed, so destructors run by the unwinding
+        // no longer find it listed.
+        Sequence::Handle handle = std::exchange(m_sequences[i].handle, {});
+        --owner.m_sequences;
+        auto running = std::find_if(m_running.begin(), m_running.end(),
+                                    [&](const auto& r) { return r.first == handle; });
+        if (running != m_running.end())
+            running->second = true;
+        else
+            handle.destroy();
+    }
 }
 
 std::size_t Engine::runningSequences() const {
